When a netstack has overlapping on-link networks, adding a route or setting a default gateway picks whichever interface comes first in the route table. A gateway in 10.50.0.0/16 can thus leave through the interface of 10.0.0.0/8. Choose the interface whose on-link network matches the gateway most closely, for IPv4 and IPv6, keeping table order between equally specific networks.

Also, an IPv4 gateway that is the network or broadcast address of that closest network is accepted today, though no router can answer there. Refuse it with a message naming the address and the network; /31 and /32 networks stay exempt.

InterfaceReaching decides which interface a new route leaves through. It walks the family's table, skips rows whose gateway is not the default-constructed address, cuts the gateway to each remaining row's prefix and returns the interface of the first row whose network matches. SetDefault calls it for a default gateway and AddRoute calls it for any other route, so its answer ends up in the interface field of every row these two functions write.

The weak point is the word first. Two on-link networks can overlap, for instance a /8 on one interface and a /16 inside it on another. Both rows then hold a gateway from the /16, and the present loop takes whichever row stands earlier. Routing normally works by the longest matching prefix, so the row written here can name an interface that the rest of the table would not use to reach that gateway.

Take an IPv4 table with the on-link rows 10.0.0.0/8 on if0 and 10.50.0.0/16 on if1, in that order, and the gateway 10.50.0.1. The present loop cuts the gateway to 8 bits, gets 10.0.0.0, finds it equal to the first row's network and returns if0. It never looks at the second row. If the two rows are swapped, the same call returns if1, so the result depends on table order alone.

The second gap is in what counts as a match. The loop only compares network parts, so the gateway 10.50.255.255 passes, although it is the broadcast address of 10.50.0.0/16, and so does 10.50.0.0, its network address. No router can be a host at either address. The only address refused outright is the default-constructed one. The header promises an exception for an unspecified or unreachable gateway, and these two are unreachable in practice.

I deal with both gaps together because the second depends on the first. Whether an address is a broadcast address is a question about one particular network. 10.50.255.255 is an ordinary host address in 10.0.0.0/8 and the broadcast address in 10.50.0.0/16. Only after the closest network is known can I judge the address, so the selection has to hand back the network as well as the interface.

That is why I split the search out as MostSpecificOnLink, which returns an optional OnLinkMatch with the parsed network and the interface name. InterfaceReaching keeps its signature and its role: it refuses the default-constructed gateway, asks for the match, throws if there is none, checks the address and returns the interface. SetDefault and AddRoute therefore need no change in their code, only in their comments.

I could sort the table by prefix length instead and keep the first-match loop. I reject that because the order of the table is visible to callers: the header says the default route comes first, and SetDefault inserts it at the front for that reason. Selection should read the table and leave its order alone. A single pass that remembers the best row so far costs the same walk and needs no second copy of the rows.

Ties need a deliberate rule. Two interfaces can sit on the same on-link network, and with IPv6 the link-local prefix is a likely case of several rows with equal text. The comparison is a strict greater-than on the prefix length, so a later row replaces the current best only when it is more specific. Among equal prefixes the earliest row wins, which is what the present loop gives, and a table without overlaps picks the same interface as before.

The address check differs by family, so it belongs in Ipv4Family and Ipv6Family, next to the other things they differ in. NonHostKind returns a short name for the kind of address, or a null pointer when the address can be a host. For IPv4 it compares the gateway with the network part, then takes the complement of the netmask and tests whether all host bits are set. For IPv6 it always returns a null pointer: the family has no broadcast address, and the address with a zero host part is the subnet-router anycast address, which routers do answer on.

Short IPv4 networks need care. In a /31 both addresses are hosts on a point-to-point link, and a /32 holds a single address. Applying the rule there would refuse the only gateways such a link can have. The IPv4 function therefore returns a null pointer for any prefix length of 31 or more before it compares anything. With the on-link row 10.9.0.0/31, the gateways 10.9.0.0 and 10.9.0.1 are both still accepted.

With the new lines, the gateway 10.50.0.1 in the table above matches the /8 first, then the /16, whose prefix 16 is greater than 8, so the result is if1 in either row order. For 10.50.255.255 the closest network is again the /16. Its host mask is 0x0000ffff and all of those bits are set, so the call throws "Invalid gateway 10.50.255.255: it is the broadcast address of 10.50.0.0/16". Today the same call succeeds and returns if0. The gateway 10.60.0.1 matches only the /8 and still gets if0.

The two existing messages keep their wording, since tests or scripts may compare them. The new message starts with "Invalid gateway", like the one for a missing gateway, and names the network, because with overlapping networks the user could otherwise not tell which one ruled the address out. A failure leaves nothing half done: SetDefault builds its row before it touches the table or the configured gateway, and AddRoute calls InterfaceReaching before its push_back takes effect.

Callers notice two things. A route added through RouteKit's AddOrvikRoute or AddIpv6OrvikRoute may now report a different interface when on-link networks overlap, and an IPv4 network or broadcast address given as a gateway now raises HostCtlException. Rows already in the table are not recomputed. Removing the default route with a default-constructed gateway never reaches InterfaceReaching, so it is not affected. In AddRoute the duplicate checks still run first, so an existing route is reported as a duplicate even when its gateway is also unusable.

A test should pin the overlap case for both families with the wider row first, because that order gives the wrong interface today. It should also cover two rows with the same network, where the first must win. For IPv4 it should check that 10.50.0.0 and 10.50.255.255 are refused in a /16 while both addresses of a /31 are accepted, and that a refused default gateway leaves the live and configured gateways as they were. For IPv6, a gateway with a zero host part should still be accepted.

@@ -5,10 +5,12 @@
  * gateway string. Reads go through ReadRoutes and edits through ChangeRoutes; both look the
  * instance up by key and throw when it does not exist. Rows are plain text: the network in
  * address/prefix form, the gateway (a default-constructed address marks an on-link row), the
- * interface and a source tag.
+ * interface and a source tag. A new route leaves through the interface whose on-link network
+ * matches its gateway most closely, whatever the order of the rows.
  */
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "fault.h"
 #include "host_backend.h"
@@ -40,6 +42,16 @@
   static std::vector<RouteState>& Table(NetstackRoutes& routes) { return routes.ipv4; }
   static std::vector<RouteState> const& Table(NetstackRoutes const& routes) { return routes.ipv4; }
   static std::string& ConfigGateway(NetstackRoutes& routes) { return routes.ipv4_config_gateway; }
+
+  // What `address` is in the `network` that holds it when no host can have it there, or null when
+  // a host can. A /31 or /32 sets no address aside: each one in it is a host.
+  static char const* NonHostKind(Network const& network, Address const& address) {
+    if (network.GetPrefixLength() >= 31) return nullptr;
+    if (address == network.GetNetwork()) return "network address";
+    uint32_t const hostMask = ~network.GetNetmask().GetValue();
+    if ((address.GetValue() & hostMask) == hostMask) return "broadcast address";
+    return nullptr;
+  }
 };
 
 struct Ipv6Family {
@@ -51,6 +63,10 @@
   static std::vector<RouteState>& Table(NetstackRoutes& routes) { return routes.ipv6; }
   static std::vector<RouteState> const& Table(NetstackRoutes const& routes) { return routes.ipv6; }
   static std::string& ConfigGateway(NetstackRoutes& routes) { return routes.ipv6_config_gateway; }
+
+  // Always null: IPv6 has no broadcast, and the address with a zero host part is the subnet-router
+  // anycast address, which routers answer on.
+  static char const* NonHostKind(Network const&, Address const&) { return nullptr; }
 };
 
 HostCtlException UnknownNetstack(std::string const& key) {
@@ -95,34 +111,67 @@
                       [&](RouteState const& row) { return row.network == network; });
 }
 
-// The interface whose own network holds `gateway`.
-template <class F>
-std::string InterfaceReaching(NetstackRoutes const& routes, typename F::Address const& gateway) {
-  // `none` is the text that on-link rows carry as their gateway, and a gateway equal to it is
-  // refused outright. Only on-link rows are then tried, in table order. The gateway is cut to the
-  // row's prefix and compared with the row's network, and the first match gives the interface. For
-  // example, under a /24 on-link row, any gateway that shares its first 24 bits with that row's
-  // network is reached through that row's interface.
+// An on-link row that holds a gateway: its network and the interface it belongs to.
+template <class F>
+struct OnLinkMatch {
+  typename F::Network network;
+  std::string interface;
+};
+
+// Whether `address` lies in `network`: cut to the network's prefix, it gives the same network part.
+template <class F>
+bool Holds(typename F::Network const& network, typename F::Address const& address) {
+  return typename F::Network(address, F::Prefix(network)).GetNetwork() == network.GetNetwork();
+}
+
+// The on-link row with the longest prefix among those that hold `gateway`, if there is any.
+template <class F>
+std::optional<OnLinkMatch<F>> MostSpecificOnLink(NetstackRoutes const& routes,
+                                                 typename F::Address const& gateway) {
+  // `none` is the text that on-link rows carry as their gateway. A later row replaces the best one
+  // so far only if its prefix is longer, so the first of several equal networks wins.
   std::string const none = typename F::Address().GetStringAddress();
-  if (gateway == typename F::Address()) {
-    throw HostCtlException("Invalid gateway " + none + ": a route needs a gateway address");
-  }
+  std::optional<OnLinkMatch<F>> best;
   for (auto const& row : F::Table(routes)) {
     if (row.gateway != none) continue;
     typename F::Network onLink(row.network);
-    if (typename F::Network(gateway, F::Prefix(onLink)).GetNetwork() == onLink.GetNetwork()) {
-      return row.interface;
-    }
-  }
-  throw HostCtlException("Gateway " + gateway.GetStringAddress() +
-                         " is not reachable from netstack " + routes.netstack);
+    if (!Holds<F>(onLink, gateway)) continue;
+    if (!best || F::Prefix(onLink) > F::Prefix(best->network)) {
+      best = OnLinkMatch<F>{onLink, row.interface};
+    }
+  }
+  return best;
+}
+
+// The interface whose own network holds `gateway` most closely.
+template <class F>
+std::string InterfaceReaching(NetstackRoutes const& routes, typename F::Address const& gateway) {
+  // A default-constructed gateway is refused outright, since it would mark the row as on-link. The
+  // gateway must also be an address that a host can have in the closest network: 10.50.255.255 is a
+  // host of 10.0.0.0/8, but not when 10.50.0.0/16 is on link too.
+  std::string const text = gateway.GetStringAddress();
+  if (gateway == typename F::Address()) {
+    throw HostCtlException("Invalid gateway " + text + ": a route needs a gateway address");
+  }
+  auto const onLink = MostSpecificOnLink<F>(routes, gateway);
+  if (!onLink) {
+    throw HostCtlException("Gateway " + text + " is not reachable from netstack " +
+                           routes.netstack);
+  }
+  if (char const* kind = F::NonHostKind(onLink->network, gateway)) {
+    throw HostCtlException("Invalid gateway " + text + ": it is the " + kind + " of " +
+                           onLink->network.GetStringAddress());
+  }
+  return onLink->interface;
 }
 
 template <class F>
 void SetDefault(NetstackRoutes& routes, typename F::Address const& gateway, bool runtimeOnly) {
   // A default-constructed gateway removes the default route. Any other gateway replaces the
   // current default row in place, or inserts a new row at the front of the table.
-  // InterfaceReaching supplies the interface and throws when no on-link row covers the gateway.
+  // InterfaceReaching supplies the interface from the closest on-link row. It throws when no such
+  // row covers the gateway or when no host can have that address there; the table and the
+  // configured gateway are then untouched.
   // Unless runtimeOnly is set, the configured gateway text is updated too, removal included.
   auto& table = F::Table(routes);
   std::string const text = gateway.GetStringAddress();
@@ -146,7 +195,8 @@
   // The network is normalized before the duplicate check, so a second address of an existing
   // network counts as a duplicate. A default route that already exists gets its own message naming
   // its gateway. A new default goes through SetDefault, which also records it as the configured
-  // gateway.
+  // gateway. Duplicates are reported first, so InterfaceReaching judges the gateway only for a
+  // network that has no row yet.
   std::string const text = NetworkText<F>(network);
   ChangeRoutes(key, [&](NetstackRoutes& routes) {
     auto& table = F::Table(routes);
